On Windows, the last step of a file replacement can lose data. If `ReplaceFileW` fails partway, the old file may already have left its path, and we then delete the temporary file too. Ctrl+C at that moment removes the temporary file, ends the process mid-step and claims the file is left as it was.

A failed replacement should leave the user's old file at its path. If it cannot be put back, the error should say where it is. An interruption during that step should wait for it to finish. Successful replacements should look the same as today.

The promise of this class is that the file at the path stays as it was until the new one is whole and takes its place. While the content is being written, that promise is easy to keep, because only the temporary file is touched. The weak spot is the end of `Commit`, where `ReplaceFileW` works on both files and where the console's control handler can still act on one of them.

`Commit` passes `nullptr` as the backup name to `ReplaceFileW` and reduces the outcome to a single `bool`. When `replaced` is false, it composes a message from `GetLastError()`, calls `Abandon` and returns false. `Abandon` then deletes `PathToRemove`, which is the temporary file. That is right only if a failed call leaves the old file where it was.

The documentation of `ReplaceFileW` says otherwise for two errors. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists, and the replacement still has its own name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the replaced file still exists but under a different name. In the first case our cleanup deletes the only copy left. In the second, the old content survives under a name that we never chose and never tell the user.

The control handler has a related problem. `RemoveOnSignal` stays true until after the files have been swapped, so Ctrl+C during `ReplaceFileW` deletes the temporary file while the system may be about to rename it. The handler then calls `ExitProcess` with the main thread possibly between two renames. It also reports `InterruptedMessage`, which says that the file is left as it was. If the swap has just succeeded and the flag is not yet cleared, that statement is false.

For the first problem, I give `ReplaceFileW` a backup name. With one, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is documented to leave both files under their original names, so deleting the temporary file is safe again. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` then means that the old file is under the name I supplied, so I can move it back. For other errors, the old file keeps its path and there is nothing to undo.

The alternative is to keep `nullptr` and, after either error, rename the temporary file onto the free path. That saves the new content, but the old file is already gone if the rename fails too. The file might also end up without the access rights that `ReplaceFileW` carries over. Restoring the old file matches what a false return from `Commit` should mean, so I prefer the backup.

The backup needs a name that is valid wherever the temporary name is. Appending a suffix would make it longer, and a file name close to the length limit of the file system would then fail where it works today. So I copy the temporary path and replace its last character with a tilde. The temporary name should end in a digit, since it is built from numbers, so a path ending in `-4120-88123456` gives `-4120-8812345~`. The two names differ and have equal length.

Moving the old file back can fail for the same reason as the swap, most likely because another program briefly holds a file open. I therefore try up to 20 times with 50 milliseconds between attempts, which adds at most 950 milliseconds of sleeping. If it still fails, I do not force anything: the old file is whole under the backup name, and the error text gains that path. The user can then rename it by hand.

For the handler, a flag with two values is no longer enough, because it has to distinguish between a file that may be removed and a swap that must not be cut. I replace it with a stage: none, writing or placing. In the writing stage the handler claims the file and behaves as it does now. With no replacement under way it returns `FALSE`, also as now. In the placing stage it waits and then looks again. Clearing the flag before the swap would not do, because the handler would return `FALSE` and Windows' default handling would end the process in the middle.

`Commit` and the handler can reach the boundary together, so both use a compare-and-exchange from the writing stage and only one can win. If the handler wins, it is certain to call `ExitProcess`. The committing thread then simply sleeps, because carrying on would produce a second error message about a temporary file that the handler has removed. If `Commit` wins, the handler waits on the atomic until the stage ends. The code base already relies on C++20, so `std::atomic::wait` is available.

The order inside `Abandon` matters as well. Today it clears the flag first and deletes afterwards. With a handler waiting for the stage to end, that order could let the process exit before the temporary file is gone. I delete first and end the stage second. If the handler claims the file between these two steps, the file is deleted twice, which is harmless: the second `DeleteFileW` just fails.

Take `route.gpx` with old content A and new content B, and suppose that `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Under the present lines A is gone, `Abandon` deletes B, and the user reads "cannot write route.gpx" followed by the system's reason, with neither version left. Under the new lines A keeps its name, only B is deleted, and the message is the same. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, A is moved back from the tilde name before the same message is returned.

On success the caller gets the same result as before. `ReplaceFileW` still transfers the attributes and access rights, and the backup is deleted while the stage is still placing, so Ctrl+C cannot leave it behind. One cost remains: if another program prevents that deletion, the old version stays beside the file under the tilde name. I accept this, because the new content is in place and returning false would be misleading. The apply command and the Python module only use the boolean and the error text from `Commit`, so neither needs to change.

A test should commit over an existing file and check that it holds the new content and that no name ending in a tilde remains beside it. A second should do the same where no file exists yet, which goes through `MoveFileExW`. A third should hold the target open without delete sharing, and expect `Commit` to return false with the old content intact and the temporary file gone. The two partial failures are hard to provoke on a real file system, so the branch that puts the old file back deserves careful review.

@@ -18,16 +18,35 @@
 namespace {
 
 // The temporary file that the console's control handler removes, which runs on a thread of its
-// own while the program goes on: the path in storage of its own, set before the flag, and the
+// own while the program goes on: the path in storage of its own, set before the stage, and the
 // message that says what became of the file being replaced.
 wchar_t PathToRemove[32768];
 std::string InterruptedMessage;
-std::atomic<bool> RemoveOnSignal{false};
+
+// How far the replacement is, which decides what the control handler may do.
+enum class Stage {
+  None,     // there is no temporary file to remove
+  Writing,  // the new content is being written, and the temporary file can go at any time
+  Placing   // the files are changing names, which must not be cut short
+};
+std::atomic<Stage> CurrentStage{Stage::None};
+
+// Ends the replacement and wakes a control handler that waits for that.
+void EndStage() {
+  CurrentStage.store(Stage::None);
+  CurrentStage.notify_all();
+}
 
 // Ctrl+C, Ctrl+Break or the console closing while a file is being replaced: the temporary file goes,
-// the user is told, and the process ends as Windows ends a program on Ctrl+C.
+// the user is told, and the process ends as Windows ends a program on Ctrl+C. Once the files are
+// changing names, the handler waits until they are done; then there is nothing left to remove.
 BOOL WINAPI RemoveOnControl(DWORD) {
-  if (!RemoveOnSignal.exchange(false)) return FALSE;
+  Stage stage = Stage::Writing;
+  while (!CurrentStage.compare_exchange_strong(stage, Stage::None)) {
+    if (stage == Stage::None) return FALSE;
+    CurrentStage.wait(Stage::Placing);
+    stage = Stage::Writing;
+  }
   DeleteFileW(PathToRemove);
   ReportError(InterruptedMessage);
   ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
@@ -35,6 +54,48 @@
 
 std::string SystemReason(const std::string& iWhat, DWORD iError) {
   return iWhat + ": " + StandIn::SystemErrorText(iError);
+}
+
+// How putting the new file in the old one's place ended.
+enum class Placement {
+  Done,     // the new file is at the path
+  Refused,  // the path holds what it held before
+  Stranded  // the old file is whole, but still under the name it was set aside with
+};
+
+// The name that the old file is set aside with while the new one takes its place: that of the
+// temporary file, which ends in a digit, with another last character. It is as long as that one,
+// so that it fits wherever that one does.
+std::wstring AsideName(const std::wstring& iTemporary) {
+  std::wstring aside = iTemporary;
+  aside.back() = L'~';
+  return aside;
+}
+
+// ReplaceFile keeps the replaced file's attributes and access rights; a file that is not there
+// yet is the temporary one renamed. oError is set unless the new file is in place.
+Placement PutInPlace(const std::wstring& iTemporary, const std::wstring& iTarget, const std::wstring& iAside,
+                     DWORD& oError) {
+  if (GetFileAttributesW(iTarget.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (MoveFileExW(iTemporary.c_str(), iTarget.c_str(), MOVEFILE_WRITE_THROUGH) != 0) return Placement::Done;
+    oError = GetLastError();
+    return Placement::Refused;
+  }
+  // Without a name to set the old file aside with, a failure could leave no old file at all.
+  if (ReplaceFileW(iTarget.c_str(), iTemporary.c_str(), iAside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                   nullptr) != 0) {
+    DeleteFileW(iAside.c_str());
+    return Placement::Done;
+  }
+  oError = GetLastError();
+  // Any other error leaves the old file at its path.
+  if (oError != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return Placement::Refused;
+  // Put back with some patience, as another program may hold the file open for a moment.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (attempt > 0) Sleep(50);
+    if (MoveFileExW(iAside.c_str(), iTarget.c_str(), MOVEFILE_WRITE_THROUGH) != 0) return Placement::Refused;
+  }
+  return Placement::Stranded;
 }
 
 // The directory part of a path, with its separator, empty when it has none.
@@ -92,7 +153,7 @@
     StandIn::AppendUtf8(path.c_str(), path.size(), TemporaryPath);
     std::memcpy(PathToRemove, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
     InterruptedMessage = "interrupted: " + iPath + " is left as it was";
-    RemoveOnSignal.store(true);
+    CurrentStage.store(Stage::Writing);
   }
   if (Temporary < 0) {
     oError = SystemReason("cannot make a temporary file beside " + iPath, GetLastError());
@@ -115,20 +176,25 @@
     Abandon();
     return false;
   }
-  // ReplaceFile keeps the replaced file's attributes and access rights; a file that is not there
-  // yet is the temporary one renamed.
   const std::wstring target = StandIn::FilePath(Target);
   const std::wstring temporary = StandIn::WidePath(TemporaryPath);
-  const bool replaced = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES
-                            ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                           nullptr, nullptr) != 0
-                            : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-  if (!replaced) {
-    oError = SystemReason("cannot write " + Target, GetLastError());
+  const std::wstring aside = AsideName(temporary);
+  // From here on the control handler waits for the end. When it came first, it removes the
+  // temporary file and ends the process, and this thread has nothing left to do.
+  Stage writing = Stage::Writing;
+  if (!CurrentStage.compare_exchange_strong(writing, Stage::Placing)) Sleep(INFINITE);
+  DWORD error = ERROR_SUCCESS;
+  const Placement placement = PutInPlace(temporary, target, aside, error);
+  if (placement != Placement::Done) {
+    oError = SystemReason("cannot write " + Target, error);
+    if (placement == Placement::Stranded) {
+      oError += "; the file is kept as ";
+      StandIn::AppendUtf8(aside.c_str(), aside.size(), oError);
+    }
     Abandon();
     return false;
   }
-  RemoveOnSignal.store(false);
+  EndStage();
   TemporaryPath.clear();
   return true;
 }
@@ -136,7 +202,9 @@
 void FileReplacement::Abandon() {
   if (Temporary >= 0) _close(Temporary);
   Temporary = -1;
-  if (RemoveOnSignal.exchange(false)) DeleteFileW(PathToRemove);
+  // Removed before the stage ends, as a control handler that waits for that may end the process.
+  if (CurrentStage.load() != Stage::None) DeleteFileW(PathToRemove);
+  EndStage();
   TemporaryPath.clear();
 }
 
